The "verify" entry in the audit trail doesn't say when a file's dates could not be read and its records were dated from today, or when record lines were refused. The entry should state both, so the recorded outcome can be understood later.

The "verify" entry is built by trailDetails from the path and the VerifyResult. Neither says how the file was read. VerifyResult describes the comparison of the records held with the archive, and the records held may differ from the file's lines in two ways. When no date order reads every record, the records are dated from today, and fileDates.fits is false. Record lines with a number outside the store, or lines after the store is full, are counted in fileRefusedRecords and not stored. Records dated from today probably match no archived first record, so the entry reports an outcome without the fact that explains it.

Both facts are already declared in DataFileText.h as the state of the last file read into the record store, and the check runs on records just read from that file. I therefore build a short suffix from them and append it at the noteInTrail call. I prefer this to extending the return in each outcome of trailDetails, because the reading is independent of the outcome and one place then covers them all, including a failed verification. The suffix is in English, as "not verified: " already is. The note from archiveCheckNote does not change.

Take a file with fits false, firstUnread 12 and no refused lines. Today the details are just what trailDetails returns. With the suffix they continue with "; dates not read from record 12, records dated from today". A file whose dates fit but with fileRefusedRecords at 3 gets "; record lines not stored: 3". Putting the count last avoids a separate wording for one line. If both apply, the dates come first.

For a file whose dates fit and that has no refused lines, the suffix is empty and the entry stays exactly as it is now. A test should pin down that case, each condition alone, and both together. With the archive closed, the lambda returns before the trail call, so nothing is noted. Any existing check that compares the whole details for a file with unreadable dates still has to be looked at.

@@ -37,6 +37,19 @@
         case VerifyOutcome::Failed: break;
     }
     return details + "not verified: " + result.error;
+}
+
+// What the trail adds about the reading of the file, whatever the outcome: that the records are
+// dated from today because the file's dates did not read, and how many record lines were refused.
+// Empty when the dates fit and every record line was stored.
+std::string trailReadingDetails() {
+    std::string details;
+    if (!fileDates.fits) {
+        details += "; dates not read from record " + std::to_string(fileDates.firstUnread) +
+                   ", records dated from today";
+    }
+    if (fileRefusedRecords > 0) details += "; record lines not stored: " + std::to_string(fileRefusedRecords);
+    return details;
 }
 
 }   // namespace
@@ -92,7 +105,9 @@
     const std::string note = [&] {
         if (!archiveOpen()) return std::string(msgArchiveOff);
         result = verifyRecords();
-        noteInTrail("verify", trailDetails(path, result));
+        // The records held can differ from the file's lines, so the trail also keeps how the file
+        // was read.
+        noteInTrail("verify", trailDetails(path, result) + trailReadingDetails());
         return archiveCheckNote(result);
     }();
     setDataFileNote(note.c_str());
